The read-only store test covers a different situation depending on who runs it. For the read-only folder case, a run as root leaves the child unable to write the folder or the file, while an ordinary user's child can still write the file. The trace says "read-only folder" both times. The test should cover three situations: only the folder locked, only the file locked, and both locked. Each should mean the same for root and for an ordinary user, and a child whose rights do not match its situation should be reported as such, not as a store failure.

The test's value depends on the child process really lacking the rights that the case claims. `RunLockedOut` reaches that state in two ways. As root, it switches the child to user 65534 and, for `Locked::File` only, gives that user the folder. As an ordinary user, it removes `owner_write` from either the folder or the file. For `Locked::File` the two ways agree, but for `Locked::Folder` they do not.

Take `Locked::Folder` with a folder of mode 755 and a file of mode 644. An ordinary user's child keeps its identity, so it owns the file and may write it, and only the folder is closed. When root runs the tests, nothing is handed over, so both paths still belong to root. User 65534 then has only read access to the file as well. The trace reads "read-only folder" in both runs, although the root run really covers a folder and a file that are both locked.

The distinction matters for a store built on SQLite. A writable file in a closed folder can be opened for writing, but no journal can be created beside it. A file that is itself closed can only be opened for reading. These probably lead through different branches when the store opens, so a run under one kind of user leaves one of them untested without saying so.

I therefore want three named cases: `Locked::Folder`, `Locked::File` and a new `Locked::FolderAndFile`. Both of the situations that `Locked::Folder` stands for today are worth keeping, so I do not want to settle the disagreement by choosing one of them. Handing the file over for `Locked::Folder` without adding the third value would lose the fully locked situation that a root run covers today. Adding the third value alone would make it a duplicate of `Locked::Folder` under root.

Two small predicates, `LocksFolder` and `LocksFile`, say what each value closes, so the setup no longer has to compare against single enumerators. The write bits come off every locked path whoever runs the test. As root, the child then receives ownership of each path that is not locked. I remove the group and others bits together with the owner bit, because under root the child is not the owner of a locked path and is judged by those other bits. A folder created with a permissive umask could otherwise stay writable for it.

With the same modes as before, `Locked::Folder` now gives a folder of mode 555 in both kinds of run. Under root, the file keeps mode 644 and goes to user 65534, so the child may write it, just as an ordinary user's child can. `Locked::FolderAndFile` gives modes 555 and 444 with nothing handed over, so neither path is writable for either kind of user. `Locked::File` closes the file and leaves the folder writable, as it does today.

Neither outcome asks anything new of the store. Under root, the new `Locked::Folder` gives the child the same write access that an ordinary user's child already has for that case. For an ordinary user, `Locked::FolderAndFile` gives the write access that a root run already produces under the folder label. The expectations can therefore stay as they are: exit code 0, no file renamed as broken, and the same bytes afterwards.

The mismatch could go unnoticed because nothing checks the child's rights. I want the child to ask `access` with `W_OK` for both paths before it calls `check`, and to leave with 101 unless the answers match the case exactly. This has to happen after `setgid` and `setuid`, because `access` judges by the real user, and `setuid` called by root changes that one too. The comparison works in both directions: a file that is closed in the folder case is as wrong as one that is open in the file case.

The code 101 follows the existing 100 for a failed change of user and stays clear of the codes 1 to 3 that the failure message explains. A failed expectation inside the child would not reach the parent, so an exit code is the right channel here too. The message should explain 100 and 101 as well, so that whoever reads a failure can tell a wrong setup from a store that misbehaves.

The loop currently chooses its trace text and folder name with a two-way conditional, which cannot tell three cases apart. A single function that returns a name for each value serves both, and keeps "read-only folder" and "read-only file" as the traces for the existing cases. Each case still gets its own folder, so one case's ownership and modes cannot leak into the next. The cleanup after the child has to make both paths usable again when both were closed; I still have to check that it resets the folder and the file regardless of the case.

@@ -2,7 +2,8 @@
  * Checks that a store without write permission can still be read, logs a single read-only line and
  * leaves its file untouched. The parent process writes a store, then RunLockedOut runs the reading
  * part in a forked child with fewer rights and passes the result back as an exit code. The parent
- * then compares the files on disk.
+ * then compares the files on disk. This runs once with the folder locked, once with the file locked
+ * and once with both.
  */
 #include "platform/save/KeyValueFile.h"
 
@@ -16,29 +17,63 @@
 
 namespace {
 
-// Which part of the store the running user may not write.
-enum class Locked { Folder, File };
+// Which part of the store the running user may not write. A part that is not named stays writable.
+enum class Locked { Folder, File, FolderAndFile };
 
-// Runs `check` in a child that cannot write what `locked` names: as another user when the tests run as
-// root (root writes through permission bits), else with the write bits taken away. Gives its exit code.
+bool LocksFolder(Locked locked) {
+    return locked != Locked::File;
+}
+
+bool LocksFile(Locked locked) {
+    return locked != Locked::Folder;
+}
+
+// Names the case in the failure trace and its folder on disk.
+const char* LockedName(Locked locked) {
+    switch (locked) {
+    case Locked::Folder: return "folder";
+    case Locked::File: return "file";
+    case Locked::FolderAndFile: return "folder-and-file";
+    }
+    return "unknown";
+}
+
+// True when this process may write exactly the parts that `locked` leaves writable.
+bool HasRightsOf(Locked locked, const fs::path& folder, const fs::path& file) {
+    const bool writesFolder = access(folder.c_str(), W_OK) == 0;
+    const bool writesFile = access(file.c_str(), W_OK) == 0;
+    return writesFolder == !LocksFolder(locked) && writesFile == !LocksFile(locked);
+}
+
+// Runs `check` in a child that cannot write what `locked` names, because the write bits are taken away.
+// When the tests run as root (root writes through permission bits), the child is another user as well.
+// Gives its exit code: that of `check`, 100 if the user could not be changed, or 101 if the child's
+// rights are not those of `locked`.
 int RunLockedOut(const fs::path& folder, const fs::path& file, Locked locked,
                  const std::function<int()>& check) {
     const bool root = geteuid() == 0;
     constexpr uid_t Nobody = 65534;
-    if (root && locked == Locked::File) {
-        // The child then owns the folder and may write there, while the file still belongs to
-        // root. For Locked::Folder nothing is handed over.
-        EXPECT_EQ(chown(folder.c_str(), Nobody, Nobody), 0);
-    }
-    if (!root) {
-        fs::permissions(locked == Locked::Folder ? folder : file, fs::perms::owner_write,
-                        fs::perm_options::remove);
+    constexpr fs::perms WriteBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (LocksFolder(locked)) fs::permissions(folder, WriteBits, fs::perm_options::remove);
+    if (LocksFile(locked)) fs::permissions(file, WriteBits, fs::perm_options::remove);
+    if (root) {
+        // The child then owns what `locked` does not name and may write it, as an ordinary user
+        // could. What `locked` names still belongs to root.
+        if (!LocksFolder(locked)) {
+            EXPECT_EQ(chown(folder.c_str(), Nobody, Nobody), 0);
+        }
+        if (!LocksFile(locked)) {
+            EXPECT_EQ(chown(file.c_str(), Nobody, Nobody), 0);
+        }
     }
     const pid_t child = fork();
     if (child == 0) {
         // The group has to change first, because after setuid the process no longer has the right
         // to do so.
         if (root && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(100);
+        // Asked as the final user, so a wrong setup is not mistaken for a failure of the store.
+        if (!HasRightsOf(locked, folder, file)) _exit(101);
         // _exit skips the parent's exit handlers and buffered output, which the fork copied.
         // Failed expectations in the child would not reach the parent either, hence the numeric
         // result.
@@ -56,9 +91,9 @@
 class ReadOnlyStoreTest : public TempDirTest {};
 
 TEST_F(ReadOnlyStoreTest, AStoreThatCannotBeWrittenIsReadWithOneWarningAndNeverMovedAside) {
-    for (Locked locked : {Locked::Folder, Locked::File}) {
-        SCOPED_TRACE(locked == Locked::Folder ? "read-only folder" : "read-only file");
-        const fs::path folder = dir / (locked == Locked::Folder ? "folder" : "file");
+    for (Locked locked : {Locked::Folder, Locked::File, Locked::FolderAndFile}) {
+        SCOPED_TRACE(std::string("read-only ") + LockedName(locked));
+        const fs::path folder = dir / LockedName(locked);
         fs::create_directories(folder);
         const fs::path file = folder / "save.db";
         {
@@ -86,7 +121,8 @@
             }
             return readOnlyLines == 1 && errors == 0 ? 0 : 3;
         });
-        EXPECT_EQ(rc, 0) << "1: not opened, 2: values not read, 3: not one read-only line, or errors logged";
+        EXPECT_EQ(rc, 0) << "1: not opened, 2: values not read, 3: not one read-only line, or errors logged, "
+                            "100: user not changed, 101: child's rights not those of the case";
         EXPECT_TRUE(BrokenFiles(folder).empty());
         // Unchanged bytes also prove that the child's save of 5 was dropped.
         EXPECT_EQ(ReadBytes(file), before);
